The caption above the queue always reads "Очередь:", however many jobs are waiting, so a user with a long queue has to scroll through it to judge its size. Show the current number of jobs in that caption, and keep the plain text while the queue is empty.

BuildLowerBand creates Label3 inline with the fixed text "Очередь:" and hands it straight to CaptionedPanel. Nothing there keeps a pointer to the label or connects anything to it, so the caption cannot follow the queue. The list holds one line per job, which makes its row count exactly the figure a user wants before starting a run or after dropping in a folder.

The two existing connections to m_queueList do not help. LineSelected reports the user's choice of a line, and CurrentDropping is raised before jobs are deleted, so a count taken there would be stale. Adding a signal to TQueueList would mean changing its interface for something its model already reports. I therefore listen to the model's rowsInserted, rowsRemoved and modelReset. The reset matters because QListWidget::clear() reports a model reset and not removed rows, so without it an emptied queue could keep its old number. Moving a line may pass through a removal and an insertion, but the caption ends on the same count.

The count comes from the model's rowCount(), not from m_queueList, so the handler relies only on the object that sent the signal. The label is the context object of each connection, so the connections end with it. I call the same lambda once at the start, as BindButton does with sync, so the initial text and the later ones come from one place. With zero rows the caption stays "Очередь:", because a zero there would only be noise. The text with the number goes through tr() as a new string, so any translation needs an entry for it.

With three jobs queued, the caption reads "Очередь:" today and will read "Очередь: 3". Deleting one gives "Очередь: 2", and clearing the rest gives "Очередь:" again. A test should find Label3 by its object name and check its text after an add, a refused duplicate, a single deletion, a move and a clear.

@@ -11,6 +11,7 @@
 #include "updown.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
@@ -128,9 +129,19 @@
     // The editor must let go of a job before the list deletes it.
     connect(m_queueList, &TQueueList::CurrentDropping, this,
             [this] { m_tagEditor->SetCurrentJob(nullptr); });
-    splitter3->addWidget(CaptionedPanel(
-        QStringLiteral("Panel4"), NamedLabel(QStringLiteral("Label3"), tr("Очередь:"), splitter3),
-        m_queueList, splitter3));
+    // The caption counts the jobs, one per row of the list's model; an empty
+    // queue shows no number. Clearing the list is reported as a reset.
+    auto* label3 = NamedLabel(QStringLiteral("Label3"), QString(), splitter3);
+    const QAbstractItemModel* lines = m_queueList->model();
+    auto showCount = [label3, lines] {
+        const int count = lines->rowCount();
+        label3->setText(count > 0 ? tr("Очередь: %1").arg(count) : tr("Очередь:"));
+    };
+    showCount();
+    connect(lines, &QAbstractItemModel::rowsInserted, label3, showCount);
+    connect(lines, &QAbstractItemModel::rowsRemoved, label3, showCount);
+    connect(lines, &QAbstractItemModel::modelReset, label3, showCount);
+    splitter3->addWidget(CaptionedPanel(QStringLiteral("Panel4"), label3, m_queueList, splitter3));
     splitter3->addWidget(BuildRightPanel());
     splitter3->setStretchFactor(0, 1);
     splitter3->setStretchFactor(1, 0);
